Row ends do not mix cell shading reliably. Only the first row end after a `trowd` mixes it. If more cells are defined after that without a new `trowd`, the next row end leaves their raw colour and shading in place, so two equally shaded rows can show different fills. When shading is mixed, a system colour other than the automatic one contributes bits of its index instead of its real colour. Every row end should mix the shading of all the row's cells, using real colour values. Results for plain RGB, absent and automatic colours must stay as they are.

`EndRow` mixes shading behind one flag. If `ShadingPending` is set, it mixes the current cell, raises `FMixedCount` to `FClosed.Count()` and clears the flag. The second time it runs on the same row, the flag is already 0, so the whole block is skipped. That is harmless if nothing has changed since, but it is wrong once cells have been added.

Cells can be added in that situation. `cellx` reaches `CloseCell`, which appends the current cell, opens a new one and sets `LastCellOpen` back to 1 without touching `ShadingPending`. A definition carried on after a row end without a fresh `trowd` therefore gets new closed cells at or above `FMixedCount`. The next row end handles the open last cell, but it never moves the mixed boundary past the new cells.

Take a row with one cell closed at 1000 and then ended. That cell is the current one again, and the flag is 0. Now give it white as `Color`, black as `PatternColor` and 5000 as `Shading`, close it at 2000 and end the row again. Today the row still presents white with `Shading` 5000. The same cell in a row freshly begun by `trowd` presents 0x7F7F7F with `Shading` 0, because 255 * 5000 / 10000 truncates to 127. The table builder and the rich edit reader both take cells through `Cells`, so the difference probably shows up as a different fill.

If another cell is closed at 3000 before the second row end, the cell at 2000 stays in the closed list with an index that is not below `FMixedCount`. `PresentedCell` then returns it raw as well. So the current cell and the closed cells both need the repair.

The simplest correct rule is that every row end mixes everything the row holds. I considered setting `ShadingPending` again in `CloseCell`, but `AwaitsRowEnd` reads that flag and promises to mean a row defined by `trowd` and not yet ended. Raising it on `cellx` would change what that query answers. I leave the flag to that one meaning, and `EndRow` still clears it.

Mixing unconditionally is only safe if mixing twice is the same as mixing once, and it is. `MixShading` returns at once when `Shading` is below 1, and it finishes by setting `Shading` and `PatternColor` to 0. A cell that an earlier row end has mixed passes through untouched. I want that property written down next to the code that provides it, because `EndRow` now depends on it.

The cost does not grow either. For closed cells, mixing at a row end still means a single assignment to `FMixedCount`, and the actual mixing happens when a cell is presented. I keep that arrangement because chunks may be shared with other group states. Writing mixed colours into a chunk would either leak into those states or force copies. The flag was never protecting against a loop over the cells, so dropping the condition costs only a check on the current cell.

With every row end mixing, `TakeLastClosedCell` becomes simpler. Today it takes the cell as presented, so that shading mixed earlier stays mixed, and it then lowers `FMixedCount` to the new count. Both steps exist only because the row end might skip mixing afterwards. Now `EndRow` always mixes the current cell and always sets `FMixedCount` to the closed count. Taking the raw cell and mixing it a moment later gives the same colour as taking the mixed one, and lowering the boundary first would be overwritten anyway.

That makes the function depend on its caller, so its comment has to say so. The raw cell is copied into `FCurrent` before `RemoveLast` runs, so the reference returned by `operator[]` is no longer needed when the chunk may be dropped.

The second fault lies in the colours that enter the mix. `ShadingChannel` treats `clNone` as white and `rtfAutoColor` as black, and shifts and masks anything else. A system colour is 0x80000000 plus an index, so its low byte is that index. For `clWindow`, which has index 5, the red channel comes out as 5 and the other two as 0. Mixed with a black pattern at 5000, the result is 0x000002, almost black, whatever the window colour is. The colour table of a document probably never yields such a value besides the automatic colour, but `MixShading` is public and takes any `TColor`.

The graphics layer already has the answer in `ColorToRGB`, which looks a system colour up in its fixed table and returns any other value unchanged. I put it behind the two special cases instead of replacing them. `clNone` is not a system colour, so it would come back as it is and count as white only because its low three bytes are all 0xFF. Black for the automatic colour is this reader's own rule, so it stays explicit and does not depend on the table.

Since the special cases apply to a whole colour, I resolve each colour once and then mix its three channels, instead of asking the same questions again for every shift. The channel arithmetic keeps its form: the background times the remaining share plus the pattern times the shading, divided by 10000 and rounded down. `GetRValue` and its two siblings extract the same bytes the shifts did, and `RGB` puts them back in the same places, so plain colours give exactly the values they give now. The cap on `Shading` at 10000 stays too, under a name that is easier to read than a bare number.

Some things deliberately stay as they are. A cell closed after a row end is still presented raw until the next row end, just as cells of a new row are before their first one. `CloseCell` keeps its behaviour, including the early return that leaves the cell open, and a current cell left that way is mixed at each row end like any other. Cells without shading keep their colour, so an uncoloured cell stays `clNone`.

Tests should cover a row ended, extended by two shaded cells without `trowd` and ended again, with both cells presenting mixed colours and `Shading` 0. They should also end one row twice with nothing added and expect the colours to be unchanged by the second end. For the colours, a `clWindow` background should mix to the same value as its `ColorToRGB` result, while white and black at 5000 should still give 0x7F7F7F. It is also worth checking that a copy of the row made before the second row end keeps presenting its cells unmixed.

@@ -1,26 +1,49 @@
 /*
  * Holds the table row being defined and its cells. Each cellx closes the current cell into a
- * chunked list and opens a new one, a row end drops an open last cell and marks pending shading as
- * mixed, and trowd resets the row. Closed cells live in 64-cell chunks that group states share; a
- * chunk is copied only before a write to it.
+ * chunked list and opens a new one, a row end drops an open last cell and marks the shading of all
+ * remaining cells as mixed, and trowd resets the row. Cells may be added after a row end without a
+ * trowd; the next row end mixes them too. Closed cells live in 64-cell chunks that group states
+ * share; a chunk is copied only before a write to it.
  */
 #include "richtext/rtf/reader/RTFRowProperties.h"
 
 #include <algorithm>
 
+#include "platform/graphics/Color.h"
 #include "richtext/rtf/reader/RTFCharProperties.h"
 #include "richtext/rtf/reader/RTFOwnedList.h"
 
 namespace {
 
-// One channel of a colour for shading; no colour is white, the automatic colour black.
-int32_t ShadingChannel(TColor Color, int32_t Shift)
+// A shading that covers the background completely, in hundredths of a percent.
+constexpr int32_t FullShading = 10000;
+
+// The RGB value a colour enters the mix with: no colour is white, the automatic colour black, and
+// any other system colour has its value from the system colour table.
+TColor ShadingRGB(TColor Color)
 {
     if (Color == clNone)
-        return 0xFF;
+        return clWhite;
     if (Color == rtfAutoColor)
-        return 0;
-    return (Color >> Shift) & 0xFF;
+        return clBlack;
+    return ColorToRGB(Color);
+}
+
+// One channel of the mix, rounded down; Share is the pattern's part of FullShading.
+uint8_t MixChannel(int32_t Back, int32_t Pattern, int32_t Share)
+{
+    return static_cast<uint8_t>((Back * (FullShading - Share) + Pattern * Share) / FullShading);
+}
+
+// The background with Share of the pattern colour over it. Example: white and black at 5000 give
+// 0x7F7F7F.
+TColor MixColors(TColor Back, TColor Pattern, int32_t Share)
+{
+    const TColor back = ShadingRGB(Back);
+    const TColor pattern = ShadingRGB(Pattern);
+    return RGB(MixChannel(GetRValue(back), GetRValue(pattern), Share),
+               MixChannel(GetGValue(back), GetGValue(pattern), Share),
+               MixChannel(GetBValue(back), GetBValue(pattern), Share));
 }
 
 } // namespace
@@ -29,14 +52,9 @@
 {
     if (Shading < 1)
         return;
-    const int32_t s = std::min(Shading, 10000);
-    TColor mixed = 0;
-    for (int32_t shift : {0, 8, 16}) {
-        const int32_t channel =
-            (ShadingChannel(Color, shift) * (10000 - s) + ShadingChannel(PatternColor, shift) * s) / 10000;
-        mixed |= (channel & 0xFF) << shift;
-    }
-    Color = mixed;
+    Color = MixColors(Color, PatternColor, std::min(Shading, FullShading));
+    // Without shading a second mix does nothing, so a row end may mix cells that an earlier one
+    // has mixed already.
     Shading = 0;
     PatternColor = 0;
 }
@@ -81,6 +99,7 @@
 {
     if (Index < FClosed.Count()) {
         TDVRTFCellProperties cell = FClosed[Index];
+        // The chunk keeps the cell as it was closed; only the copy is mixed.
         if (Index < FMixedCount)
             cell.MixShading();
         return cell;
@@ -124,6 +143,8 @@
         LastCellOpen = 0;
         return;
     }
+    // After a row end the new cell lies at or above FMixedCount, so it is presented unmixed until
+    // the next row end.
     FClosed.Append(*FCurrent);
     FCurrent.emplace();
     LastCellOpen = 1;
@@ -131,10 +152,10 @@
 
 void TDVRTFRowProperties::TakeLastClosedCell()
 {
-    // Taken as presented, so shading already mixed by a row end stays mixed.
-    FCurrent = PresentedCell(FClosed.Count() - 1);
+    // Taken as it was closed, even when an earlier row end has mixed it: EndRow, the only caller,
+    // mixes the current cell next and sets FMixedCount to the new count.
+    FCurrent = FClosed[FClosed.Count() - 1];
     FClosed.RemoveLast();
-    FMixedCount = std::min(FMixedCount, FClosed.Count());
 }
 
 void TDVRTFRowProperties::EndRow()
@@ -145,12 +166,13 @@
         if (FClosed.Count() > 0)
             TakeLastClosedCell();
     }
+    // Every row end mixes, not just the first after a trowd: cells added since the last row end
+    // bring shading of their own, and cells mixed before do not change again.
+    if (FCurrent)
+        FCurrent->MixShading();
     // Closed cells below FMixedCount are mixed only when presented, since their chunks may be
     // shared.
-    if (ShadingPending) {
-        if (FCurrent)
-            FCurrent->MixShading();
-        FMixedCount = FClosed.Count();
-        ShadingPending = 0;
-    }
+    FMixedCount = FClosed.Count();
+    // Tells AwaitsRowEnd that the row has ended; it does not decide about the mixing.
+    ShadingPending = 0;
 }
